`ShapeLibShapeObject` offers static reads, `readAttributeValue` and `hasStoredAttribute`, that answer from a data port without an object. Long lists depend on them giving what an object without values of its own would give, yet these tests check only the object's own reads. If the two drift apart, a list shows a different name than the shape itself, and these tests still pass. Please cover the static reads over a data port: attribute mapping, current language, value prefixes, Latin-1 and UTF-8 text, missing attributes, and independence from values set or already read on the object.

The static functions `readAttributeValue` and `hasStoredAttribute` exist so that the database can fill a long list or scan many shapes without making an object for each one. Their contract is that they give what an object without values of its own would give. These tests call only the object's members, such as `getName`, `getAttributeValue` and `hasAttribute`, so nothing here holds the static reads to that contract.

The difference between the two is in where the inputs come from. The object holds its mapping and prefixes and asks its database for the language and encoding, while a static read gets all four as arguments. A static read that ignored its language argument or skipped the prefixes would therefore leave every present check green, because those checks reach their answers through the object.

The best place for the new checks is beside the existing ones, on the same fixtures. `ObjectFixture` already owns a real port over a real feature, and its `database` member carries the language and the encoding flag. I give the fixture two small helpers, `storedValue` and `hasStored`, which pass `*port`, `database.language` and `database.utf8` to the static functions. A test that changes the language for the object then changes it for the static read too, and the two cannot be compared under different settings by accident.

The helpers take the mapping and the prefixes as pointers that default to null, which the static functions accept. I do not want the helpers to fetch the tables from the object, because passing them in is part of what is being tested. The mapping and prefix tests currently build their tables inside the setter call, so each table needs a local variable that can go both to the object and to the static read.

I could instead compare the two results directly, as in `EXPECT_EQ(object value, stored value)`. That would pass if both were wrong in the same way, and its failure message would not say which side moved. Literal expectations such as "leicht" or "tel:123" are what these tests already use, and they pin each side on its own.

The mapping case has SCHWIERIG holding "leicht" and a mapping from difficulty to SCHWIERIG. With the mapping, `storedValue` for "Difficulty" has to be "leicht" and `hasStored` for "difficulty" has to be true, the same answers the object gives. With a null mapping there is no field called difficulty, so the value is empty and the attribute is absent. That second half shows that the argument really decides the outcome.

The language case fits the test that reads a value once. NAME is "Alm", EN_NAME is "Pasture", the object reads its name in German, and then the language becomes "en". The object still answers "Alm" because the first read settled it. A static read has no earlier result to keep, so it has to answer "Pasture". Today the test checks only the "Alm" half, so a static read that returned "Alm" here would go unnoticed. With the new check it fails.

Values set on an object are the other way the two can legitimately differ, and that deserves a test of its own. INFO holds "data" and the object gets "lokal" for de_info and "Weg" for de_route. The object then answers "lokal" and has a route, while the static reads must still give "data" for info and nothing for route. I ask about route both before and after the values are set, so the test also shows that setting a value on the object does not write through to the port. I check the object's answers in the same test, because otherwise a setter that did nothing would make it pass for the wrong reason.

For prefixes, PHONE "123" with the prefix "tel:" gives "tel:123", and asking a second time must not give "tel:tel:123". The empty FAX stays empty although it has a prefix. Without the prefix table, the same phone field gives the bare "123". I make these static reads before the object's first read, so the object's checks that follow also confirm that the static reads leave nothing behind that changes its answers. For the encoding, the Latin-1 byte E4 has to come out as C3 A4 when the collection is not UTF-8, and a name already in UTF-8 has to come out unchanged.

All existing checks stay as they are, and only test code is involved, so no caller notices anything. The static functions also have forms that take declared fields instead of a port. Those need a different kind of fixture, so I keep this work to the data port. What I expect follows from the documented contract together with the answers the object already gives in these tests, so the new checks should hold for the program as it stands.

@@ -55,6 +55,17 @@
     object.reset();
     port.reset();
     GDALClose(source);
+  }
+
+  // What the static reads give for the attribute straight from the port, in the language and
+  // encoding the database has now. The object takes no part, so its mapping and prefixes have to be
+  // handed over here as well; null stands for none.
+  std::string storedValue(const std::string& name, const AttributeNameMap* mapping = nullptr,
+                          const AttributeNameMap* prefixes = nullptr) const {
+    return ShapeLibShapeObject::readAttributeValue(*port, mapping, prefixes, name, database.language, database.utf8);
+  }
+  bool hasStored(const std::string& name, const AttributeNameMap* mapping = nullptr) const {
+    return ShapeLibShapeObject::hasStoredAttribute(*port, mapping, name, database.language);
   }
 
   FakeSource database;
@@ -120,13 +131,22 @@
 
 TEST(ShapeLibShapeObjectTest, ValuesComeInTheCurrentLanguageThroughTheMapping) {
   ObjectFixture f({{"NAME", "Alm"}, {"EN_NAME", "Pasture"}, {"SCHWIERIG", "leicht"}, {"CATEGORY", "Huts"}});
-  f.object->setAttributeMapping(mapOf({{"difficulty", "SCHWIERIG"}}));
+  const auto mapping = mapOf({{"difficulty", "SCHWIERIG"}});
+  f.object->setAttributeMapping(mapping);
   // There is no DE_NAME, so German falls back to the plain NAME field and leaves EN_NAME alone.
   EXPECT_EQ("Alm", f.object->getName());
   EXPECT_EQ("Huts", f.object->getCategory());
   EXPECT_EQ("leicht", f.object->getAttributeValue("Difficulty"));
   EXPECT_TRUE(f.object->hasAttribute("difficulty"));
   EXPECT_EQ(42u, f.object->getID());
+  // The reads without an object give the same under the same mapping.
+  EXPECT_EQ("Alm", f.storedValue("name", mapping.get()));
+  EXPECT_EQ("Huts", f.storedValue("category", mapping.get()));
+  EXPECT_EQ("leicht", f.storedValue("Difficulty", mapping.get()));
+  EXPECT_TRUE(f.hasStored("difficulty", mapping.get()));
+  // Without it no field is called difficulty.
+  EXPECT_EQ("", f.storedValue("difficulty"));
+  EXPECT_FALSE(f.hasStored("difficulty"));
 
   ObjectFixture english({{"NAME", "Alm"}, {"EN_NAME", "Pasture"}});
   // Set before the first read, since a name already read would stay German.
@@ -170,11 +190,35 @@
   // The first read settled the value. Only an object that has not read its name yet would answer
   // "Pasture" now.
   EXPECT_EQ("Alm", f.object->getName());
+  // A read without an object has no earlier result to keep and follows the language at once.
+  EXPECT_EQ("Pasture", f.storedValue("name"));
+}
+
+TEST(ShapeLibShapeObjectTest, ReadsWithoutAnObjectSeeOnlyTheData) {
+  ObjectFixture f({{"NAME", "Alm"}, {"INFO", "data"}});
+  EXPECT_EQ("", f.storedValue("route"));
+  EXPECT_FALSE(f.hasStored("route"));
+  f.object->setAttributeValue("de_info", "lokal");
+  f.object->setAttributeValue("de_route", "Weg");
+  EXPECT_EQ("lokal", f.object->getAttributeValue("info"));
+  EXPECT_TRUE(f.object->hasAttribute("route"));
+  // Both values belong to the object. The port still has the stored info and no route.
+  EXPECT_EQ("data", f.storedValue("info"));
+  EXPECT_TRUE(f.hasStored("info"));
+  EXPECT_EQ("", f.storedValue("route"));
+  EXPECT_FALSE(f.hasStored("route"));
 }
 
 TEST(ShapeLibShapeObjectTest, PrefixesOnNonEmptyValuesOnEveryRead) {
   ObjectFixture f({{"NAME", "Alm"}, {"PHONE", "123"}, {"FAX", ""}});
-  f.object->setAttributeValuePrefixes(mapOf({{"phone", "tel:"}, {"fax", "fax:"}, {"local", "L-"}}));
+  const auto prefixes = mapOf({{"phone", "tel:"}, {"fax", "fax:"}, {"local", "L-"}});
+  f.object->setAttributeValuePrefixes(prefixes);
+  // The reads without an object come first, so the object's checks below also show that they leave
+  // nothing behind. Without the prefixes they give the bare text.
+  EXPECT_EQ("tel:123", f.storedValue("Phone", nullptr, prefixes.get()));
+  EXPECT_EQ("tel:123", f.storedValue("phone", nullptr, prefixes.get()));
+  EXPECT_EQ("", f.storedValue("fax", nullptr, prefixes.get()));
+  EXPECT_EQ("123", f.storedValue("phone"));
   EXPECT_EQ("tel:123", f.object->getAttributeValue("Phone"));
   // The second read shows that the prefix is not added to an already prefixed value, which would
   // give "tel:tel:123".
@@ -190,8 +234,10 @@
   ObjectFixture latin({{"NAME", "K\xE4se"}});
   latin.database.utf8 = false;
   EXPECT_EQ("K\xC3\xA4se", latin.object->getName());
+  EXPECT_EQ("K\xC3\xA4se", latin.storedValue("name"));
   ObjectFixture utf8({{"NAME", "K\xC3\xA4se"}});
   EXPECT_EQ("K\xC3\xA4se", utf8.object->getName());
+  EXPECT_EQ("K\xC3\xA4se", utf8.storedValue("name"));
 }
 
 TEST(ShapeLibShapeObjectTest, IconOfTheTreeEntryResolved) {
